The pool setting accepts endpoints whose host cannot be right. An IPv6 address without brackets is split at its last colon, so `http://fe80::1` is taken as host `fe80:` and port 1. Anything made of host characters passes inside brackets, such as `[office]:2379` or `[1:2]:2379`. A bracketed address without a port is refused with a reason that quotes only a piece of it. Accept colons in a host only within brackets, require a valid IPv6 address there, and give a reason that fits each fault, so that an administrator sees the mistake when the setting is read.

The setting's form is http://HOST:PORT, and `Endpoint::host` is documented as a name or IPv4 address, or an IPv6 address without its brackets. `ParseEndpoint` finds the port with `text.rfind(':')`, strips the brackets when the host begins with one, and then runs a single character test over whatever remains. That test is `HostChar`, which is `NameChar` plus the colon. Its comment says that the colon is there for a bracketed address, but by the time the loop runs the brackets are gone and nothing remembers whether they were there.

Two faults follow from this. A host without brackets may contain colons, although a colon is also what separates the port. And a host inside brackets may be anything built from letters, digits, dots, underscores, hyphens and colons, whether or not it is an address.

The first fault is the worse one, because the result looks plausible. For `http://fe80::1`, the text after the scheme is `fe80::1` and its last colon is at position 5. The host becomes `fe80:`, every character of which satisfies `HostChar`, and the last group of the address, `1`, is read as the port. The administrator forgot both the brackets and the port, yet the parser probably reports success. The failure then appears later, when something tries to connect to `fe80:`.

With the new lines the same input reaches the branch for a host without brackets. The host `fe80:` contains a colon, so the function returns false, and the reason quotes `fe80::1` in full and says that an IPv6 address goes in brackets. I quote `text` there and not `host`, because the truncated host is exactly the confusing piece.

This also refuses `http://2001:db8::5:2379`, which today happens to split as its writer meant. I considered keeping that case by guessing whether the last group is a port, but the text is ambiguous: 2379 is also a valid group of four hex digits. The brackets exist to settle that question, and the documented form already puts the address in them, so I prefer one clear refusal to a guess. An installation that relies on the loose spelling has to add the brackets.

For the second fault I need a real check of the address. A smaller step would be to require at least one colon inside the brackets, but that would still let `1:2` or `1::2::3` through. Calling the platform's address parser is another option. It would bring socket headers into a file that only handles text, and those headers differ between Windows and the other platforms, while one of the callers is a Windows packaging check. The grammar is small enough to write out here.

`Ipv6Address` looks for the first `::`. Without one, the text must count exactly eight groups. With one, the groups before and after it are counted separately, and their sum must be below eight, so that the `::` stands for at least one group. An empty side counts as zero, which keeps `::`, `::1` and `fe80::` valid. A second `::` needs no test of its own, because it leaves an empty part in the text after the first, and `CountGroups` answers -1 for an empty part.

The last 32 bits of an IPv6 address may be written as an IPv4 address, as in `::ffff:10.0.0.5`. `HostChar` lets dots through, so this spelling passes the host check today and has to keep passing. `CountGroups` therefore accepts a dotted part as two groups, but only as the final part of the text that ends the address. `Ipv4Address` wants four numbers up to 255, and it refuses a leading zero, because some parsers read `010` as octal and others reject it. `qav::ParseCount` already does the digits-only reading with an upper limit. I test for an empty number before calling it, since its description does not say outright what an empty text gives.

Take `http://[1:2]:2379` as the second example. Today the host is `[1:2]`, which is longer than three characters and ends with `]`, so it is reduced to `1:2`, and both the digits and the colon satisfy `HostChar`. With the new lines there is no `::` in `1:2`, `CountGroups` returns 2 and not 8, and the reason becomes `"1:2" is not an IPv6 address`. `[office]` and `[10.0.0.5]` are refused in the same way. A name or an IPv4 address needs no brackets, so dropping them is the remedy for both.

There is a related flaw in the reason for a missing port. For `http://[fe80::1]`, the last colon lies inside the brackets, so the host is cut to `[fe80:` and the reason says that this is not an address in brackets, although the administrator wrote a perfectly good one. A bracketed text that ends with `]` has no port after it, so I test for that next to the other cases of a missing host or port. The reason then reads `"[fe80::1]" names no host and port`, the same wording that a plain name without a port gets.

The flag `bracketed` is computed from `text` before the split, and it replaces the later look at `host.front()`. It has to check for an empty text, because `http://` alone leaves nothing after the scheme. The final loop then applies `NameChar` only to hosts without brackets, since a bracketed one has already been checked more strictly. `HostChar` has no purpose after that and goes away, and the comment about `host.front()` has to change with it.

I leave names and plain IPv4 hosts alone. `10.0.0.500` still passes as a run of name characters, and shortened numeric forms that some resolvers accept keep working. Tightening those is a separate decision with its own risk for existing settings. The service start-up and the command-line tool both test only for a nonzero result, so a newly refused endpoint takes the path that they already have for a bad setting, and `why` carries the better reason.

Tests should pin down both sides. Accepted: `[::1]:2379` giving host `::1`, `[::]`, a full address of eight groups, seven groups with a `::`, and `[::ffff:10.0.0.5]`. Refused: `fe80::1` and `2001:db8::5:2379` without brackets, and in brackets `office`, `1:2`, `1::2::3`, a group of five digits, eight groups plus a `::`, and a dotted part that is not last. One case should also check that the reason for `http://[fe80::1]` quotes the whole address.

@@ -2,9 +2,12 @@
  * Parses the pool setting text into a pool name and at most kMostEndpoints endpoints, and on the
  * first fault puts a reason in `why`. The name before the first '@' is trimmed and checked
  * character by character. The rest is split at commas, and ParseEndpoint checks each trimmed item
- * for the scheme, the host and the port. `setting` is written only when the whole text parses.
+ * for the scheme, the host and the port. Only a host in brackets may hold colons, and it must be
+ * an IPv6 address. `setting` is written only when the whole text parses.
  */
 #include "pool/pool_setting.h"
+
+#include <cstdint>
 
 #include "common/text.h"
 
@@ -16,12 +19,65 @@
            c == '_' || c == '-';
 }
 
-bool HostChar(char c) {
-    // The colon lets a bracketed IPv6 address through, for example "[::1]:2379" gives host "::1".
-    return NameChar(c) || c == ':';
+// Four numbers from 0 to 255 with dots between them, none with a leading zero.
+bool Ipv4Address(const std::string& text) {
+    size_t begin = 0;
+    for (int count = 1;; ++count) {
+        const size_t dot = text.find('.', begin);
+        const std::string number =
+            text.substr(begin, dot == std::string::npos ? std::string::npos : dot - begin);
+        int64_t value = 0;
+        if (number.empty() || (number.size() > 1 && number.front() == '0') ||
+            !qav::ParseCount(number, 255, value)) {
+            return false;
+        }
+        if (dot == std::string::npos) {
+            return count == 4;
+        }
+        begin = dot + 1;
+    }
 }
 
-// "http://HOST:PORT", with an optional "/" at the end.
+// How many 16-bit groups `text` holds, with single colons between them, or -1 when a part is not
+// a group. If `text` ends the address, its last part may be an IPv4 address: that is two groups.
+int CountGroups(const std::string& text, bool ends_address) {
+    int groups = 0;
+    size_t begin = 0;
+    for (;;) {
+        const size_t colon = text.find(':', begin);
+        const bool last = colon == std::string::npos;
+        const std::string part = text.substr(begin, last ? std::string::npos : colon - begin);
+        if (!part.empty() && part.size() <= 4 &&
+            part.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+            groups += 1;
+        } else if (last && ends_address && Ipv4Address(part)) {
+            groups += 2;
+        } else {
+            return -1;
+        }
+        if (last) {
+            return groups;
+        }
+        begin = colon + 1;
+    }
+}
+
+// Eight groups, or fewer with one "::" in place of the missing ones.
+bool Ipv6Address(const std::string& text) {
+    const size_t gap = text.find("::");
+    if (gap == std::string::npos) {
+        return CountGroups(text, true) == 8;
+    }
+    const std::string before = text.substr(0, gap);
+    // A second "::" leaves an empty part in here, which CountGroups rejects.
+    const std::string after = text.substr(gap + 2);
+    const int head = before.empty() ? 0 : CountGroups(before, false);
+    const int tail = after.empty() ? 0 : CountGroups(after, true);
+    return head >= 0 && tail >= 0 && head + tail < 8;
+}
+
+// "http://HOST:PORT", with an optional "/" at the end. An IPv6 address as HOST stands in brackets,
+// which `endpoint` does not keep: "http://[::1]:2379" gives host "::1".
 bool ParseEndpoint(std::string text, Endpoint& endpoint, std::string& why) {
     const std::string scheme = "http://";
     if (text.compare(0, scheme.size(), scheme) != 0) {
@@ -32,25 +88,36 @@
     if (!text.empty() && text.back() == '/') {
         text.pop_back();
     }
+    const bool bracketed = !text.empty() && text.front() == '[';
     // The last colon separates the port, so the colons inside a bracketed address stay with the
     // host.
     const size_t colon = text.rfind(':');
-    // A colon at position 0 means an empty host; ruling it out makes host.front() below valid.
-    if (colon == std::string::npos || colon == 0) {
+    // A colon at position 0 means an empty host. A bracketed text that ends with "]" has no port,
+    // and its last colon belongs to the address.
+    if (colon == std::string::npos || colon == 0 || (bracketed && text.back() == ']')) {
         why = "\"" + text + "\" names no host and port";
         return false;
     }
     std::string host = text.substr(0, colon);
-    if (host.front() == '[') {
+    if (bracketed) {
         // Needs at least one character between "[" and "]", so "[]" is rejected.
         if (host.size() < 3 || host.back() != ']') {
             why = "\"" + host + "\" is not an address in brackets";
             return false;
         }
         host = host.substr(1, host.size() - 2);
+        if (!Ipv6Address(host)) {
+            why = "\"" + host + "\" is not an IPv6 address";
+            return false;
+        }
+    } else if (host.find(':') != std::string::npos) {
+        // In "fe80::1" nothing tells whether the "1" is a port or the end of the address.
+        why = "\"" + text + "\" has a colon in its host: an IPv6 address goes in brackets";
+        return false;
     }
     for (const char c : host) {
-        if (!HostChar(c)) {
+        // A bracketed address has passed the stricter check above.
+        if (!bracketed && !NameChar(c)) {
             why = "\"" + host + "\" is not a host name or address";
             return false;
         }
